The fuzz replay test can pass without having looked at its input. A corpus file that cannot be opened or is read only in part is replayed as an empty or shorter one. The check of the loaded grids promises every cell of every record, yet it ignores extension fields and never asks whether an extra column appeared for a file without the extra block. Its minimum count can also be reached with past failures in place of seeds. These cases should fail the test, and a ledger that the test builds itself must count as compared, so that a green run means something.

This test has one recurring weakness: several of its paths end in success although nothing, or less than promised, was compared. I want each of those paths to end in a failure instead, and I want to do that without changing what the test feeds to the program for the files it already reads correctly.

The first path is file_bytes. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the string, and at no point does it ask whether the file opened. For a seed with missing read permission the function returns an empty string today. The round-trip properties are stated for any bytes, so an empty input probably satisfies them, and the replay then reports success for a file it never saw.

With the new lines the same seed makes file_bytes call ADD_FAILURE with the path and return an empty string. I choose ADD_FAILURE over an ASSERT because the function returns a string, and a fatal gtest assertion needs a void function. It also lets the remaining files of the folder run, so one bad file does not hide the state of the others. Throwing an exception would fail the test too, but it would stop at the first file.

A stream that opens can still stop early, so I also compare the number of bytes read with fs::file_size. If a 300-byte file gives only 120 bytes, the present code passes on the 120 bytes as if they were the whole input. The new code names both sizes in the failure. I do not test the state of the ostringstream, because inserting an empty stream buffer sets its failbit, and an empty corpus file is a legitimate input. By size such a file compares 0 with 0 and passes. The error_code overload turns a failing size query into a test failure as well, not into an exception.

The second path is the lambda check in LoadedGridsHoldTheDecodedRecords. It returns silently when decode_ledger says WrongFormat. That is right for corpus files, which may be damaged in just that way, but wrong for the ledgers that the test builds itself. If a byte sequence such as bytes_twice stopped being a ledger, the lambda would compare nothing and only the total and the few literal expectations at the end of the test could hint at it.

The total is a weak hint, because EXPECT_GE(compared, 7) stands for five seeds and two built ledgers but does not say which inputs made up the number. Take four readable seeds, one past failure and the two built ledgers, all in the right format: compared is 7 and the expectation holds, although a seed is missing. Other tests of the same corpus probably have their own floor, but this one should mean what it says.

I therefore run the seeds first and expect at least 5 at that point, before the regressions are loaded. In the example compared is 4 there, and the test fails. The regressions follow, then the built ledgers, so the window sees its loads in the same order as before. The overall minimum stays as well and rises to 8, because there is now a third built ledger.

For the built ledgers I wrap check in a second lambda, check_written, which expects compared to grow by exactly one. Since ++compared is the last statement of check, this catches the WrongFormat return and also a fatal row-count assertion, which leaves only the lambda and not the test. Giving check a return value would not work here, because it uses ASSERT_EQ and so has to stay void.

The third path is what check compares. The hidden grid StringGrid5 is compared in columns 0, 1 and 2, but the main window also keeps each record's extension fields there, in the column kExtensionsCol. These are fields whose tags this program does not interpret and must hand back unchanged. If a load dropped them or left them over from the previous file, the grid comparison would not notice. I compare the extensions of f.record(r) with those of the held record, both passed through pack_extensions, so that a mismatch prints as byte strings.

That comparison alone is not independent enough, since the expected value comes from held_ledger and the window probably shares code with it. So I build a ledger with known extension fields: record 1 gets the tags 0x70 and 0x71, the second with a text of kExtensionTextMax bytes, and record 3 gets one field. After the load I compare the cells of all four records with the packed fields as I wrote them. Records 2 and 4 have no such field and must show an empty cell. The two is_extension_tag assertions guard the choice of tags, in case one of them later gets a meaning of its own.

The order of the loads matters for leftovers. The ledger with extension fields is loaded directly before bytes_twice is loaded again, and that one has none. The cell of record 1 must therefore go from a packed text to an empty one, and I state this explicitly. I keep the fields of each record in a single run with distinct tags, because the behaviour for repeated tags is a matter for the reader's own rules and not for this literal expectation.

The last gap concerns the extra text "E". The second giving of record 2 carries it although the file has no extra block, but want.extra is compared only when extra is true, so nothing looks at that case today. I add two expectations. In check, f.extra_block() must have a value exactly when the decoded file has the block. After the second load of bytes_twice, no column of record 2 in StringGrid1 may show "E".

I also include the standard headers that this file uses directly, because std::sort and std::vector arrive only through other headers at present, and the new code needs <system_error> and <cstdint>. Nothing in the program changes. The new expectations follow from what the main window and the ledger reader promise, and the existing ones all stay. What still has to be checked is a run over the real corpus, in particular over past failures that may contain unusual extension fields.

@@ -4,10 +4,16 @@
 // the properties' picture of a save matches what the windows really write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/properties.h"
 #include "records/records_codec.h"
@@ -20,11 +26,26 @@
 
 const fs::path kFuzzDir = VELMO_FUZZ_DIR;
 
+// The bytes of a file. One that cannot be opened or is read only in part fails
+// the test: replayed as an empty or shorter input it would pass without having
+// been looked at.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    } else if (content.size() != size) {
+        ADD_FAILURE() << "read " << content.size() << " of " << size << " bytes of " << path;
+    }
+    return content;
 }
 
 // The files of one folder of fuzz/, none when it does not exist.
@@ -88,10 +109,10 @@
 
 // A load writes each field from the file's bytes into its cell: every cell of
 // every record, damaged files and a record named twice included, holds what the
-// decoded file holds for it, one load after another in the same window.
+// decoded file holds for it, one load after another in the same window. That
+// includes the extension fields in the hidden grid, and the extra column is there
+// only for a file with the extra block.
 TEST_F(FuzzSeedsInWindows, LoadedGridsHoldTheDecodedRecords) {
-    std::vector<fs::path> files = inputs("corpus", "ledger");
-    for (const fs::path& file : inputs("regressions", "ledger")) files.push_back(file);
     // Record 2 given twice, its second machines text empty; record 3 skipped; an
     // extra text in a file without the extra block.
     LedgerImage twice;
@@ -109,9 +130,18 @@
     const std::size_t at = skipped.find(third);
     ASSERT_NE(at, std::string::npos);
     skipped.replace(at, third.size(), std::string("\xFF\xFF\x00\x05", 4));
+    // Fields of tags this program does not read itself: two on record 1, the second
+    // as long as its length byte can say, and one on record 3.
+    ASSERT_TRUE(is_extension_tag(0x70));
+    ASSERT_TRUE(is_extension_tag(0x71));
+    LedgerImage extended = twice;
+    extended.records[0].extensions = {{0x70, "kept"}, {0x71, std::string(kExtensionTextMax, 'e')}};
+    extended.records[2].extensions.push_back({0x70, "C"});
+    const std::string bytes_extended = encode_ledger(extended);
     int compared = 0;
     const auto check = [&](const std::string& bytes, const std::string& what) {
         DecodedLedger decoded;
+        // No ledger at all: passed over, and not counted as compared.
         if (decode_ledger(bytes, decoded) == DecodeResult::WrongFormat) return;
         const bool extra = decoded.extra.has_value();
         const HeldLedger held = held_ledger(decoded);
@@ -120,6 +150,7 @@
         TForm1& f = *form1;
         ASSERT_EQ(f.rec_count, decoded.highest_record) << what;
         ASSERT_EQ(f.StringGrid5->row_count(), std::max(decoded.stored_count, decoded.highest_record) + 1) << what;
+        EXPECT_EQ(f.extra_block().has_value(), extra) << what;
         for (int r = 1; r <= f.rec_count; ++r) {
             const LedgerRecord& want = held.records[static_cast<std::size_t>(r - 1)];
             EXPECT_EQ(f.StringGrid1->cell(0, r), want.date) << what << " record " << r;
@@ -132,6 +163,9 @@
             EXPECT_EQ(f.StringGrid5->cell(0, r), want.detail) << what << " record " << r;
             EXPECT_EQ(f.StringGrid5->cell(1, r), want.totals) << what << " record " << r;
             EXPECT_EQ(f.StringGrid5->cell(2, r), want.comment) << what << " record " << r;
+            // Packed, so that a difference prints as bytes.
+            EXPECT_EQ(pack_extensions(f.record(r).extensions), pack_extensions(want.extensions))
+                << what << " record " << r;
         }
         for (int c = 0; c < f.StringGrid1->col_count(); ++c)
             EXPECT_EQ(f.StringGrid1->cell(c, f.rec_count + 1), "") << what << " column " << c;
@@ -139,16 +173,38 @@
             EXPECT_EQ(f.StringGrid10->cell(1, a.index), a.columns[0]) << what << " attribute " << a.index;
         ++compared;
     };
-    for (const fs::path& file : files) check(file_bytes(file), file.string());
-    check(bytes_twice, "a record given twice");
-    check(skipped, "a record skipped");
-    EXPECT_GE(compared, 7);
+    for (const fs::path& file : inputs("corpus", "ledger")) check(file_bytes(file), file.string());
+    // Counted before the regressions, which must not stand in for a lost seed.
+    EXPECT_GE(compared, 5);
+    for (const fs::path& file : inputs("regressions", "ledger")) check(file_bytes(file), file.string());
+    // The ledgers built above must be compared to the end: neither passed over as a
+    // wrong format nor left at a wrong row count.
+    const auto check_written = [&](const std::string& bytes, const std::string& what) {
+        const int before = compared;
+        check(bytes, what);
+        EXPECT_EQ(compared, before + 1) << what << ": not compared";
+    };
+    check_written(bytes_twice, "a record given twice");
+    check_written(skipped, "a record skipped");
+    check_written(bytes_extended, "records with extension fields");
+    EXPECT_GE(compared, 8);
+    // The hidden grid against the fields as written above, not as the reader gives them.
+    for (int r = 1; r <= 4; ++r) {
+        const LedgerRecord& written = extended.records[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(form1->StringGrid5->cell(TForm1::kExtensionsCol, r), pack_extensions(written.extensions))
+            << "record " << r;
+    }
     // The second giving of record 2 is the one kept, its empty machines shown as " ".
-    check(bytes_twice, "a record given twice, again");
+    check_written(bytes_twice, "a record given twice, again");
+    // Nothing is left of the extension fields loaded just before.
+    EXPECT_EQ(form1->StringGrid5->cell(TForm1::kExtensionsCol, 1), "");
+    // The extra text has no column to show in.
+    for (int c = 0; c < form1->StringGrid1->col_count(); ++c)
+        EXPECT_NE(form1->StringGrid1->cell(c, 2), "E") << "column " << c;
     EXPECT_EQ(form1->StringGrid1->cell(form1->hall_col, 2), "X");
     EXPECT_EQ(form1->StringGrid1->cell(form1->machine_col, 2), " ");
     EXPECT_EQ(form1->StringGrid5->cell(2, 2), "c9");
-    check(skipped, "a record skipped, again");
+    check_written(skipped, "a record skipped, again");
     EXPECT_EQ(form1->rec_count, 5);
     EXPECT_EQ(form1->StringGrid1->cell(form1->machine_col, 3), " ");
     EXPECT_EQ(form1->StringGrid1->cell(0, 3), "");
